The view tests compare the cells of the padded grids, but they do not check that the view's line functions agree with those rows. On a padding row nothing says that `CurrentLine` answers 0, and nothing checks that `GoToLine` lands on the right row once padding has shifted one file. A host with a Go To Line command or a list of changes relies on both, and on `LineText`. Please cover these answers for both files of the small sample pair, side by side, including line numbers outside the files and a view without a comparison.

`CheckRows` walks through `kRows` and, for each side, compares four things with the table: the number cell, the text cell, the text colour and the back colour. All four come from the grid's model. The view also answers questions about lines directly, through `LineText`, `GoToLine`, `CurrentLine` and the two line counts, and `CheckRows` asks none of them. A view could therefore paint every row correctly and still give a host the wrong line for one of those rows.

Padding is where such a mistake would hide. In the table, the fifth row holds "five" as line 5 of the master and line 4 of the source, and the sixth row holds no master line at all but line 5 of the source. As long as both files have the same lines on the same rows, a function that confuses a row with a line number still gives the right answer. On these two rows it does not, so this pair of files is the right one to ask about.

`kRows` already states which line of each file stands on each row, as the text of the number cell. I read the expectation from there instead of writing a second table that could drift from the first. A small helper, `LineNumber`, converts the text with `toLong`, which gives 0 for the four blanks of a padding row. That is also what `CurrentLine` is documented to answer when the current row holds no line of the file, so the converted value can be compared without a special case.

In `CheckRows` each side now also carries its `Side`, so the same loop can ask `LineText` for the line it has just seen in the cell. Take the source side of the fifth row. The present checks compare the cells with "4" and "five" and stop there. The new ones also expect `LineText` for source line 4 to be "five" with a limit of 100 characters and "fi" with a limit of 2. The short limit matters because the parameter promises the first characters of the line, and a limit longer than the line never shows whether it is applied. Padding rows skip this step, since they have no line to ask for.

Moving needs a case of its own, because `CheckRows` takes a const view and is called at points where the current change matters. The new case goes to every line of the master and then to every line of the source, and after each move it expects the line of both files on that row. I loop over the sides on the outside on purpose. If both sides were tried on one row in turn, the second `GoToLine` would start on the row it should reach, and would pass even if it moved nothing.

For source line 4 the expected answer is master 5 and source 4. A `GoToLine` that took the line number for a row number would stop one row too high, on the row where the source has only padding, and `CurrentLine` would answer 0 for the source instead of 4. Going to source line 5 covers the opposite padding: the master answer must be 0. `Side::Both` is documented to read the master, so I compare it with the master's number as well.

The limits deserve exact values. The grids have six rows but each file has five lines, so line 6 is a number that exists as a row and not as a line. `GoToLine` must refuse it, as it must refuse 0, `LineText` must be empty for both, and the position must stay where `GoToChange(2)` put it, at master line 4 with no source line. Before any comparison the same functions should give false, 0 and an empty text. That belongs with the other misuse checks, ahead of the existing expectation that no change was announced.

I keep the new case to the side-by-side grids. What the merged grid should answer for a changed row, which shows a single text for two lines, is a separate question that I would want to settle before pinning it down. Everything expected here follows from the documented behaviour of `ComparisonView`, so the view itself should need no change, and the checks that exist now stay as they are.

@@ -46,6 +46,11 @@
     {"3", "three", "3", "three", {}, {}, 0}, {"4", "four", "    ", "", kBlue, {}, 2},
     {"5", "five", "4", "five", {}, {}, 0},   {"    ", "", "5", "six", {}, kGreen, 3},
 };
+
+using Side = ComparisonView::Side;
+
+// The line a number cell of kRows names; 0 for the blanks of a padding row.
+long LineNumber(const char* number) { return QString(number).toLong(); }
 
 QColor Colour(const QVariant& brush) {
   return brush.isValid() ? brush.value<QBrush>().color() : QColor();
@@ -109,6 +114,40 @@
     QCOMPARE(view.CurrentChange(), 2);
   }
 
+  // Padding shifts the files against each other: a line is not its row, and a padding row
+  // holds no line of its file.
+  void namesTheLinesOfBothFilesOnTheCurrentRow() {
+    ComparisonView view;
+    view.show();
+    CompareAndWait(view, master_, source_);
+    QCOMPARE(view.MasterLineCount(), 5);
+    QCOMPARE(view.SourceLineCount(), 5);
+    // One side after the other, so that every step has to move.
+    for (Side side : {Side::Master, Side::Source}) {
+      for (const Row& r : kRows) {
+        const long master = LineNumber(r.masterNumber);
+        const long source = LineNumber(r.sourceNumber);
+        const long line = side == Side::Master ? master : source;
+        if (line == 0) continue;
+        QVERIFY(view.GoToLine(side, line));
+        QCOMPARE(view.CurrentLine(Side::Master), master);
+        QCOMPARE(view.CurrentLine(Side::Source), source);
+        QCOMPARE(view.CurrentLine(Side::Both), master);
+      }
+    }
+
+    // Six rows, but five lines in each file: line 6 is refused and nothing moves.
+    view.GoToChange(2);
+    for (Side side : {Side::Master, Side::Source}) {
+      for (long line : {0L, 6L}) {
+        QVERIFY(!view.GoToLine(side, line));
+        QCOMPARE(view.LineText(side, line, 100), QString());
+      }
+    }
+    QCOMPARE(view.CurrentLine(Side::Master), 4L);
+    QCOMPARE(view.CurrentLine(Side::Source), 0L);
+  }
+
   void takesTheColoursOfItsPalette() {
     ComparisonView view;
     ComparisonPalette colours;
@@ -158,6 +197,11 @@
           &ComparisonView::MoveLast, &ComparisonView::MoveNextChange, &ComparisonView::ShowDetail})
       (view.*move)();
     view.GoToChange(1);
+    for (Side side : {Side::Both, Side::Master, Side::Source}) {
+      QVERIFY(!view.GoToLine(side, 1));
+      QCOMPARE(view.CurrentLine(side), 0L);
+      QCOMPARE(view.LineText(side, 1, 100), QString());
+    }
     QCOMPARE(shown.count(), 0);
     QCOMPARE(view.CurrentChange(), 0);
 
@@ -406,14 +450,19 @@
     for (int row = 0; row < int(std::size(kRows)); ++row) {
       const Row& r = kRows[row];
       const QColor back = r.change == 0 ? QColor() : r.change == current ? kCurrentChange : kChange;
-      for (auto [model, number, text, fore] :
-           {std::tuple{master, r.masterNumber, r.masterText, r.masterFore},
-            std::tuple{source, r.sourceNumber, r.sourceText, r.sourceFore}}) {
+      for (auto [side, model, number, text, fore] :
+           {std::tuple{Side::Master, master, r.masterNumber, r.masterText, r.masterFore},
+            std::tuple{Side::Source, source, r.sourceNumber, r.sourceText, r.sourceFore}}) {
         const QString where = QStringLiteral("row %1").arg(row + 1);
         QVERIFY2(model->index(row, 0).data().toString() == QString(number), qPrintable(where));
         QVERIFY2(model->index(row, 1).data().toString() == QString(text), qPrintable(where));
         QVERIFY2(Colour(model->index(row, 1).data(Qt::ForegroundRole)) == fore, qPrintable(where));
         QVERIFY2(Colour(model->index(row, 1).data(Qt::BackgroundRole)) == back, qPrintable(where));
+        // The line read by its number is the one the row shows, whole and cut short.
+        const long line = LineNumber(number);
+        if (line == 0) continue;
+        QVERIFY2(view.LineText(side, line, 100) == QString(text), qPrintable(where));
+        QVERIFY2(view.LineText(side, line, 2) == QString(text).left(2), qPrintable(where));
       }
     }
   }
